When two printed pages differ, the report from comparePages is hard to act on. It gives a count and the first position in each direction, and a direction with nothing wrong still ends in an empty "first at". The report should say how many black pixels were checked in each direction and which area the unmatched ones cover. With HV_PRINT_DUMP set, we also want pictures of just the unmatched pixels, both pages kept when their sizes differ, and the report naming the files written or not written. Pages that agree must still give an empty text.

comparePages is the place where a printing test explains itself. It counts the black pixels of the expected page that have no counterpart on the printed page, then does the same the other way round, and turns both counts into one sentence. The verdict is sound. The weakness is how little the sentence tells someone who has only a test log.

The cause is the interface of unmatched. It returns a bare std::uint64_t and fills a string with the position of the first offending pixel, and everything else it learns is discarded. A count of 300 could be one lost line of lettering or speckle spread over the sheet, and the first position does not tell these apart.

The string also produces a small defect. The variable where is assigned only when the first unmatched pixel turns up, so it stays empty for a direction without any. Once the pixels are counted, comparePages returns early only when both counts are zero, so a one-sided failure prints the clean direction with nothing after "first at".

Take two pages of 100 x 100 with radius 0 and an empty ignore rectangle. The expected page is black at (10, 20), and the printed page is black at (10, 20), (50, 60) and (52, 61). Today the text is "0 black pixels missing from the print (first at ), 2 black pixels printed where the engine draws none (first at (50, 60))".

With the richer result the same pages give "none of 1 expected black pixels are missing from the print, 2 of 3 printed black pixels lie where the engine draws none (first at (50, 60), columns 50 to 52, rows 60 to 61)". The denominators show at once whether a page is nearly blank, and the ranges show that the trouble is confined to one small spot.

I therefore make unmatched return a small struct, Unmatched, with the number of pixels checked, the number unmatched, the first position, the bounding rectangle and a page-size Bitmap of the unmatched pixels. More output parameters beside where would also work, but five loose values per direction would clutter comparePages, and the two directions would be easy to mix up.

The checked count has to be taken after the test against ignore. Pixels in the ignored rectangle, such as the stamp line, are never compared, so including them would inflate the denominator. Bitmap already offers blackPixels(), but that counts the whole sheet and would be wrong whenever a rectangle is ignored.

For the area I start from a default QRect and unite it with a 1 x 1 rectangle for each unmatched pixel. A null QRect united with another gives the other one, so the first pixel needs no special case. The right and bottom of a QRect are inclusive, which is what "columns 50 to 52" should mean. When the count is zero the rectangle means nothing, so describe leaves out position and area in that case.

The picture of the unmatched pixels is allocated only when the first of them is found. A comparison that passes, which is the normal case, then pays for a counter and nothing more. It also means that an empty bits vector marks a direction without mismatches, and the code that writes the files can rely on that.

The HV_PRINT_DUMP handling has a gap of its own. The size check returns before the variable is read, so a size mismatch leaves no files, although seeing the pages would help there too. I move the writing into a helper, keepPages, that both failure paths call with the pages they have. The process-wide counter lives in that helper, so size mismatches take numbers from the same sequence and no failed comparison in the process overwrites the files of an earlier one.

One case needs care there: a page can have no size at all, for example when the reference render fails and yields an empty Bitmap. I have not checked what writePbm does with such a bitmap, so keepPages skips any page whose bits are empty. With the directory /tmp/d and an expected page of 0 x 0 against a printed page of 1700 x 2200, today's text is "page sizes differ: expected 0 x 0, printed 1700 x 2200" and nothing is written. If this is the first failure and the write succeeds, the new text continues with "; kept /tmp/d/printed-1.pbm".

writePbm returns a bool that is ignored today, so an unwritable directory goes unnoticed until someone looks for the files. keepPages sorts the paths by that result and adds "; kept" and "; could not write" lists to the report. A failed write does not affect the verdict, because the comparison has already failed by then. When the variable is not set, the helper returns an empty string and the report ends after the description.

The names expected-N.pbm and printed-N.pbm stay as they are, and missing-N.pbm and extra-N.pbm join them when that direction has unmatched pixels. These pictures have the size of the page, so they can be laid over the other two without any offset. I considered one combined picture, but Bitmap is 1 bit per pixel and could not show which direction a pixel belongs to.

Callers should be unaffected. The printing tests compare the result with an empty string, for equality or inequality, and do not look at the wording. The search within radius and the condition for returning an empty text keep their meaning, so no comparison changes its verdict. A direct test should pin down the one-sided example above, a mismatch inside ignore that still gives an empty text, and a size mismatch with HV_PRINT_DUMP pointing at a temporary directory.

@@ -2,8 +2,12 @@
 #include "desktop/tests/print_test_support.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display.h"
@@ -86,14 +90,55 @@
 
 namespace {
 
-// Black pixels of `a` with no black pixel of `b` within `radius`.
-std::uint64_t unmatched(const Bitmap& a, const Bitmap& b, int radius, const QRect& ignore, std::string& where) {
-  std::uint64_t count = 0;
+// One direction of a comparison: the black pixels of a page that the other page lacks.
+struct Unmatched {
+  std::uint64_t checked = 0;  // black pixels of the page outside the ignored rectangle
+  std::uint64_t count = 0;    // those of them without a counterpart
+  QPoint first;               // the first unmatched pixel in row order
+  QRect bounds;               // the smallest rectangle around the unmatched pixels
+  Bitmap pixels;              // the unmatched pixels on a sheet of the page's size; empty without any
+};
+
+// The report of one direction; `what` names the checked pixels and says what is wrong with them.
+std::string describe(const Unmatched& result, const std::string& what) {
+  const std::string ofChecked = " of " + std::to_string(result.checked) + " " + what;
+  if (result.count == 0) return "none" + ofChecked;
+  const QRect& r = result.bounds;
+  return std::to_string(result.count) + ofChecked + " (first at (" + std::to_string(result.first.x()) + ", " +
+         std::to_string(result.first.y()) + "), columns " + std::to_string(r.left()) + " to " +
+         std::to_string(r.right()) + ", rows " + std::to_string(r.top()) + " to " +
+         std::to_string(r.bottom()) + ")";
+}
+
+// HV_PRINT_DUMP=DIR keeps the pages of a failed comparison for a look, each as DIR/<name>-<n>.pbm.
+// Returns the end of the report that names the files; empty when the variable is not set. Pages
+// of no size are skipped.
+std::string keepPages(const std::vector<std::pair<const char*, const Bitmap*>>& pages) {
+  const char* dump = std::getenv("HV_PRINT_DUMP");
+  if (dump == nullptr) return "";
+  // The counter spans the whole process, so each failed comparison gets its own set of files and
+  // none is overwritten.
+  static int failures = 0;
+  const std::string n = std::to_string(++failures);
+  std::string kept, lost;
+  for (const auto& [name, page] : pages) {
+    if (page->bits.empty()) continue;
+    const std::string path = std::string(dump) + "/" + name + "-" + n + ".pbm";
+    std::string& list = drawgen::writePbm(path, *page) ? kept : lost;
+    list += (list.empty() ? "" : ", ") + path;
+  }
+  return (kept.empty() ? "" : "; kept " + kept) + (lost.empty() ? "" : "; could not write " + lost);
+}
+
+// Finds the black pixels of `a` with no black pixel of `b` within `radius`.
+Unmatched unmatched(const Bitmap& a, const Bitmap& b, int radius, const QRect& ignore) {
+  Unmatched result;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     const std::uint8_t* row = a.row(y);
     for (std::uint32_t x = 0; x < a.width; ++x) {
       if (!(row[x >> 3] & (0x80u >> (x & 7)))) continue;
       if (ignore.contains(int(x), int(y))) continue;
+      ++result.checked;
       bool found = false;
       for (int dy = -radius; dy <= radius && !found; ++dy)
         for (int dx = -radius; dx <= radius && !found; ++dx) {
@@ -101,39 +146,38 @@
           found = bx >= 0 && by >= 0 && b.get(std::uint32_t(bx), std::uint32_t(by));
         }
       if (!found) {
-        if (count == 0) where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        ++count;
+        if (result.count == 0) {
+          result.first = QPoint(int(x), int(y));
+          result.pixels = Bitmap(a.width, a.height);
+        }
+        ++result.count;
+        result.bounds = result.bounds.united(QRect(int(x), int(y), 1, 1));
+        result.pixels.set(x, y);
       }
     }
   }
-  return count;
+  return result;
 }
 
 }  // namespace
 
-// A size mismatch is reported on its own. Otherwise both directions are counted: expected black
-// missing from the print, and printed black the engine does not draw.
+// A size mismatch is reported without comparing pixels. Otherwise both directions are described:
+// expected black missing from the print, and printed black the engine does not draw. Either
+// failure keeps its pages when HV_PRINT_DUMP asks for it.
 std::string comparePages(const Bitmap& expected, const Bitmap& actual, int radius, const QRect& ignore) {
   if (expected.width != actual.width || expected.height != actual.height)
     return "page sizes differ: expected " + std::to_string(expected.width) + " x " +
            std::to_string(expected.height) + ", printed " + std::to_string(actual.width) + " x " +
-           std::to_string(actual.height);
-  std::string whereMissing, whereExtra;
-  std::uint64_t missing = unmatched(expected, actual, radius, ignore, whereMissing);
-  std::uint64_t extra = unmatched(actual, expected, radius, ignore, whereExtra);
-  if (missing == 0 && extra == 0) return "";
-  // HV_PRINT_DUMP=DIR keeps both pages of a failed comparison for a look.
-  if (const char* dump = std::getenv("HV_PRINT_DUMP")) {
-    // The counter spans the whole process, so each failed comparison gets its own file pair and
-    // none is overwritten.
-    static int failures = 0;
-    const std::string n = std::to_string(++failures);
-    drawgen::writePbm(std::string(dump) + "/expected-" + n + ".pbm", expected);
-    drawgen::writePbm(std::string(dump) + "/printed-" + n + ".pbm", actual);
-  }
-  return std::to_string(missing) + " black pixels missing from the print (first at " + whereMissing + "), " +
-         std::to_string(extra) + " black pixels printed where the engine draws none (first at " + whereExtra +
-         ")";
+           std::to_string(actual.height) + keepPages({{"expected", &expected}, {"printed", &actual}});
+  const Unmatched missing = unmatched(expected, actual, radius, ignore);
+  const Unmatched extra = unmatched(actual, expected, radius, ignore);
+  if (missing.count == 0 && extra.count == 0) return "";
+  return describe(missing, "expected black pixels are missing from the print") + ", " +
+         describe(extra, "printed black pixels lie where the engine draws none") +
+         keepPages({{"expected", &expected},
+                    {"printed", &actual},
+                    {"missing", &missing.pixels},
+                    {"extra", &extra.pixels}});
 }
 
 std::uint64_t blackIn(const Bitmap& sheet, const QRect& rect) {
